The per-frame pre-warmer tests mostly watch pool totals, so several things the component promises can break unnoticed. Nothing checks where waiting copies stand, that clearing the preload flag pauses a half-filled pool, that a longer start delay is honoured, or that copies in use reduce how many are made. Choosing a pooler by type, asking for an unlisted template's count and listing an entry without a template are also unchecked. Please cover these cases, and tighten the existing checks on which entries are still outstanding. The component's behaviour must stay as it is.

The tests I am extending read almost everything through GetTotalObjectCount. The first case expects totals of 10, 20, 25, 25, 25, then an empty ObjectsToPreload, 25 available elements and an inactive front element. That describes how many copies exist and when they arrive, but it says nothing about where they stand. The pre-warmer has a public InitializeAtPos, documented as the world position of pre-warmed copies, so this is a promise without a check.

A concrete example shows the gap. Suppose the pre-warmer passes the origin to the pooler instead of InitializeAtPos. With coin listed at 25, the present checks still get their totals, their 25 available elements and their inactive front element, so they pass. With the new check, the front element reports (0, 0, 0) where glm::vec3(2000.f) is expected, and the case fails. In the game that fault would put the hidden copies in the middle of the playable space.

One check against the default is not enough, because a hard-coded 2000 would satisfy it. I therefore want a second case that assigns its own position and looks at each waiting copy, in the generic pooler and in the auto pooler. StartWith returns after one frame, and with skipFirstFrames at 2 no copy exists at that moment, so assigning InitializeAtPos there comes early enough. I expect the position to be read when copies are made, because TryToPreload receives only the entry.

Comparing the positions exactly is reasonable here. The copies are scene roots, the chosen coordinates are small whole numbers, and a float holds them without rounding. I also assert the available counts before looping over the elements. Otherwise an empty pool would let the loop pass without checking anything.

The start delay needs a value other than 2. In the first case, a delay of 2 gives 10 copies on the first step after StartWith, because the frame inside StartWith already counts as one of the two. By the same counting, a delay of 5 leaves three more empty frames, and the copies arrive on the fourth step. For coin listed at 3, I expect totals of 0, 0, 0, 3, 3. A pre-warmer that always waited two frames would give 3 on the first step, which this list rejects.

For the preload flag, the interesting moment is halfway through a fill. The class says that it works only while the flag is set and waits otherwise. If the routine looked at the flag just once, before beginning, a case that starts with the flag down would not reveal it. I want to let the first 10 of 25 copies arrive, lower the flag, and expect 10, 10, 10 over the next three frames with the entry still outstanding.

After the flag goes back up, the pool must reach 25 and the entry must leave the list. The remaining 15 copies need two turns at the default rate of 10, but I step five frames. Whether an entry is dropped on the turn that completes it or on the following one is not something I want to fix in a test. The pause is the contract, so that part is checked frame by frame.

Copies in use deserve a case where the pool is only partly stocked. The existing case starts from a total that already meets the target, as its comment about 6 waiting and 4 in use explains, so the right answer there is to make nothing. I want the neighbouring situation: 4 coins handed out against a target of 10. The pre-warmer should make 6, leaving 4 in use and 6 available. A version that ignored copies in use would leave 10 available and a total of 14.

I prefer checking the two lists separately to checking only the total. A total of 10 would also result if the elements in use had somehow been moved back to waiting. The separate numbers, 4 and 6, show both that the handed-out elements are left alone and that the right remainder is made.

Several existing cases can say more at little cost. After the first turn in the two-entry case, gem holds 2 copies and its target is 3, so both entries must still be in ObjectsToPreload. In the case with a None entry, gem stops at 2 and coin receives nothing, so neither target is met and both entries should remain. Those checks would catch an entry being dropped too early, which an empty list at the end of a successful fill cannot show.

The case with coin listed twice already checks that QuantityToSpawnFor gives 4 for coin. The same function promises 0 for a template that is not listed, and gem is unlisted in that case, so one more expectation fits there. It needs no scene of its own.

GetPoolerByType is best called directly, since only a direct call shows the exception type. The existing None case sees a log line containing "PoolType None", but std::out_of_range and std::logic_error are documented for different causes. I check both registered poolers and the None type. Then I destroy the generic pooler's object, step one frame so that the destruction completes, and expect std::logic_error for the generic type while the auto pooler is still found. An empty list keeps the routine from needing the destroyed pooler.

An entry without a template should stop the component before it makes anything. I list a valid coin entry beside one whose template is nullptr, and expect one error line and no coin copies. InitLookup is probably what fails when the component starts, and the frame loop logs exceptions from Start. Calling InitLookup directly afterwards pins the std::invalid_argument. I leave the message text alone, because its exact wording is not part of what I can rely on here.

The alternative was to drive TryToPreload by hand in most of these cases. That would bypass the frame schedule, which is the point of this component, and it would force a decision about when the return value turns true. Stepping the host keeps the tests on observable results. The additions need glm for the positions and stdexcept for the exception types, so I include both directly. The opening comment should also mention the direct lookups, since it currently describes only stepping and watching totals.

@@ -3,10 +3,13 @@
  * host is stepped. StartWith sets the preload flag and adds the component while the scene is being
  * composed, and has already run one frame when it returns, so later frame counts start from the
  * second frame. Entries are walked from last to first, one per frame, and leave ObjectsToPreload
- * once their target is met.
+ * once their target is met. The lookups the pre-warmer relies on are also called directly, to see
+ * what they answer and throw.
  */
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -53,6 +56,31 @@
   EXPECT_TRUE(preWarmer->ObjectsToPreload().empty());
   EXPECT_EQ(PoolOf(coin).AvailableElementsCount(), 25);
   EXPECT_FALSE(PoolOf(coin).AvailableElements().front()->sceneObject().ActiveSelf());
+  EXPECT_EQ(PoolOf(coin).AvailableElements().front()->transform().Position(), glm::vec3(2000.f));
+}
+
+TEST_F(PoolingPreWarmPerFrameTest, CopiesOfBothPoolersWaitAtThePositionItNames) {
+  StartWith({.cookObjects = {{&coin, 3, PoolType::GenericPooler}, {&gem, 2, PoolType::AutoPooler}},
+             .skipFirstFrames = 2});
+  // No copy exists yet, so the new position applies to every one of them.
+  const glm::vec3 waitAt{10.f, -20.f, 30.f};
+  preWarmer->InitializeAtPos = waitAt;
+
+  host->Step(5);
+
+  ASSERT_EQ(PoolOf(coin).AvailableElementsCount(), 3);
+  ASSERT_EQ(autoPooler->PoolFor(gem)->AvailableElementsCount(), 2);
+  for (const IGenericPoolElement* copy : PoolOf(coin).AvailableElements())
+    EXPECT_EQ(copy->transform().Position(), waitAt);
+  for (const IGenericPoolElement* copy : autoPooler->PoolFor(gem)->AvailableElements())
+    EXPECT_EQ(copy->transform().Position(), waitAt);
+}
+
+TEST_F(PoolingPreWarmPerFrameTest, ALongerSkipDelaysTheFirstCopies) {
+  StartWith({.cookObjects = {{&coin, 3, PoolType::GenericPooler}}, .skipFirstFrames = 5});
+
+  // The frame inside StartWith is one of the five, so the copies come on the fourth step.
+  EXPECT_EQ(TotalsOver(coin, 5), (std::vector<int>{0, 0, 0, 3, 3}));
 }
 
 TEST_F(PoolingPreWarmPerFrameTest, SkipsTheFirstFramesAndTakesOneEntryPerFrameLastFirst) {
@@ -63,6 +91,7 @@
   EXPECT_EQ(autoPooler->GetTotalObjectCount(gem), 0);
   host->Step(1);
   EXPECT_EQ(autoPooler->GetTotalObjectCount(gem), 2);  // the last entry goes first
+  EXPECT_EQ(preWarmer->ObjectsToPreload().size(), 2u);  // gem is one short, so it stays listed
   EXPECT_EQ(genericPooler->GetTotalObjectCount(coin), 0);
   // Each entry gets up to 2 copies on its turn. Gem reaches 2, then coin reaches 2, and a later
   // turn adds the last copy to each, for 3 and 3.
@@ -89,6 +118,22 @@
   EXPECT_EQ(genericPooler->GetTotalObjectCount(coin), 5);
 }
 
+TEST_F(PoolingPreWarmPerFrameTest, LoweringThePreloadFlagPausesAHalfFilledPool) {
+  StartWith({.cookObjects = {{&coin, 25, PoolType::GenericPooler}}, .skipFirstFrames = 2});
+  host->Step(1);
+  ASSERT_EQ(genericPooler->GetTotalObjectCount(coin), 10);
+
+  PoolingExt::SetShouldPreloadOverTime(false);
+  EXPECT_EQ(TotalsOver(coin, 3), (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(preWarmer->ObjectsToPreload().size(), 1u);
+
+  // The fill goes on from the 10 copies it had made.
+  PoolingExt::SetShouldPreloadOverTime(true);
+  host->Step(5);
+  EXPECT_EQ(genericPooler->GetTotalObjectCount(coin), 25);
+  EXPECT_TRUE(preWarmer->ObjectsToPreload().empty());
+}
+
 TEST_F(PoolingPreWarmPerFrameTest, CopiesInUseCountTowardTheTarget) {
   // Skipping three frames keeps the pre-warmer idle until the test has made its own ten copies.
   StartWith({.cookObjects = {{&coin, 10, PoolType::GenericPooler}}, .skipFirstFrames = 3});
@@ -103,6 +148,17 @@
   EXPECT_TRUE(preWarmer->ObjectsToPreload().empty());
 }
 
+TEST_F(PoolingPreWarmPerFrameTest, CopiesInUseLeaveOnlyTheRestToBeMade) {
+  StartWith({.cookObjects = {{&coin, 10, PoolType::GenericPooler}}, .skipFirstFrames = 3});
+  TakeMany(coin, 4);
+
+  host->Step(5);
+
+  EXPECT_EQ(PoolOf(coin).InUseElements().size(), 4u);
+  EXPECT_EQ(PoolOf(coin).AvailableElementsCount(), 6);
+  EXPECT_TRUE(preWarmer->ObjectsToPreload().empty());
+}
+
 TEST_F(PoolingPreWarmPerFrameTest, ATemplateListedTwiceWantsItsLaterCount) {
   StartWith(
       {.cookObjects = {{&coin, 2, PoolType::GenericPooler}, {&coin, 4, PoolType::GenericPooler}},
@@ -112,6 +168,7 @@
 
   // The later entry's 4 replaces the 2; the counts are not added up to 6.
   EXPECT_EQ(preWarmer->QuantityToSpawnFor(coin), 4);
+  EXPECT_EQ(preWarmer->QuantityToSpawnFor(gem), 0);  // not listed
   EXPECT_EQ(genericPooler->GetTotalObjectCount(coin), 4);
 }
 
@@ -126,6 +183,34 @@
   EXPECT_TRUE(LogLines().Contains("PoolType None"));
   // The entry walked before it keeps what it received; nothing more comes.
   EXPECT_EQ(genericPooler->GetTotalObjectCount(gem), 2);
+  EXPECT_EQ(genericPooler->GetTotalObjectCount(coin), 0);
+  EXPECT_EQ(preWarmer->ObjectsToPreload().size(), 2u);  // neither entry met its target
+}
+
+TEST_F(PoolingPreWarmPerFrameTest, AnEntryWithoutATemplateStopsItBeforeAnyCopyIsMade) {
+  StartWith({.cookObjects = {{&coin, 3, PoolType::GenericPooler},
+                             {nullptr, 3, PoolType::GenericPooler}},
+             .skipFirstFrames = 0});
+
+  host->Step(5);
+
+  EXPECT_EQ(LogLines().Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(genericPooler->GetTotalObjectCount(coin), 0);
+  EXPECT_THROW(preWarmer->InitLookup(), std::invalid_argument);
+}
+
+TEST_F(PoolingPreWarmPerFrameTest, ThePoolerTypeNamesTheRegisteredPooler) {
+  StartWith({});
+
+  EXPECT_EQ(&preWarmer->GetPoolerByType({&coin, 1, PoolType::GenericPooler}), genericPooler);
+  EXPECT_EQ(&preWarmer->GetPoolerByType({&coin, 1, PoolType::AutoPooler}), autoPooler);
+  EXPECT_THROW(preWarmer->GetPoolerByType({&coin, 1, PoolType::None}), std::out_of_range);
+
+  // Destruction completes at the end of the frame.
+  engine::Destroy(genericPooler->sceneObject());
+  host->Step(1);
+  EXPECT_THROW(preWarmer->GetPoolerByType({&coin, 1, PoolType::GenericPooler}), std::logic_error);
+  EXPECT_EQ(&preWarmer->GetPoolerByType({&coin, 1, PoolType::AutoPooler}), autoPooler);
 }
 
 }  // namespace
